Taking a backtrace builds a separate string for every frame's demangled text, only to copy it into the growing result and discard it. Panics and hook reports pay for this on stacks up to 128 frames deep. Cut the needless copying and keep the backtrace text exactly as it is.

At present `demangle_frame` returns a `std::string` by value, and the loop in `capture_backtrace` appends that string to `text` and drops it. A frame that needs no demangling is therefore copied twice, first into the returned string and then into `text`. A demangled frame costs more: the part up to the bracket and the part from the plus sign each become a temporary string, both are joined with the demangled name, and the joined result is copied again. With `kMaxFrames` at 128, this can repeat for well over a hundred frames in one capture, and both `panic` and the platform's panic hook reports take such captures.

The pieces are already available as views into `frame` and as the buffer from `__cxa_demangle`, so I let `demangle_frame` append them straight to the caller's `text`. Calling `reserve` on `text` would only reduce its regrowth and would leave the per-frame temporaries in place. Reusing one demangling buffer across frames is another option, but it brings manual ownership around a possible `realloc`, and the gain probably depends on the runtime library. The `mangled` string stays, because `__cxa_demangle` needs a zero-terminated name and `frame` is only a view.

Take the frame `app(_Z3foov+0x1f) [0x40]`. The present lines build `app(` and `+0x1f) [0x40]` as strings, join them around `foo()`, and return `app(foo()+0x1f) [0x40]` to be copied into `text`. The new lines append the same three pieces directly, with the same result. For `app(+0x51f) [0x40]`, `plus` equals `open + 1`, so the frame is returned as a full copy today and is appended once, unaltered, afterwards.

Each early exit has to append `frame` before it returns, otherwise a name such as `main` would leave a bare frame number on its line. The conditional expression in the loop becomes an `if`, because the call no longer yields a value, and `<unknown frame>` still stands in when `symbols` is null. The string from `with_program_symbol` is a temporary, but it lives until the call has finished, so the view into it stays valid. A test should pin down that a backtrace still contains a demangled name such as `(quillmox::base::panic(`, and that each line still has text after its number.

@@ -25,14 +25,16 @@
 // one.
 constexpr int kMaxFrames = 128;
 
-// "module(mangled+0x1f) [0x…]" with the mangled name demangled; other forms stay as they are.
-std::string demangle_frame(std::string_view frame) {
+// Appends "module(mangled+0x1f) [0x…]" to text with the mangled name demangled; other forms are
+// appended as they are. Writing into text directly spares a temporary result for each frame.
+void demangle_frame(std::string_view frame, std::string& text) {
   const std::size_t open = frame.find('(');
   const std::size_t plus = frame.find('+', open == std::string_view::npos ? 0 : open);
   // A plus sign right after the bracket means that the frame has an offset but no name. With a
   // name, app(_Z3foov+0x1f) becomes app(foo()+0x1f).
   if (open == std::string_view::npos || plus == std::string_view::npos || plus == open + 1) {
-    return std::string(frame);
+    text += frame;
+    return;
   }
   const std::string mangled(frame.substr(open + 1, plus - open - 1));
   int status = 0;
@@ -40,8 +42,11 @@
       abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
   // Names that are not mangled C++ names, such as main, fail to demangle and keep their frame
   // text.
-  if (status != 0 || !demangled) return std::string(frame);
-  return std::string(frame.substr(0, open + 1)) + demangled.get() + std::string(frame.substr(plus));
+  if (status != 0 || !demangled) {
+    text += frame;
+    return;
+  }
+  text.append(frame.substr(0, open + 1)).append(demangled.get()).append(frame.substr(plus));
 }
 
 // A frame of the executable as the loader writes it, "module(+0x…) [0x…]" for the functions the
@@ -95,8 +100,11 @@
   for (int i = 1; i < count; ++i) {
     if (!text.empty()) text += '\n';
     text += std::to_string(i - 1) + ": ";
-    text += symbols ? demangle_frame(with_program_symbol(symbols.get()[i], named[i]))
-                    : "<unknown frame>";
+    if (symbols) {
+      demangle_frame(with_program_symbol(symbols.get()[i], named[i]), text);
+    } else {
+      text += "<unknown frame>";
+    }
   }
   return text.empty() ? "0: <no frames>" : text;
 }
